The sound tests check players through the `BGM` and `SE` maps and their audio sources, but never through the calls that answer what is playing now, `PlayingBGM` and `IsPlayingSE`. `StopBGM` and the `PlaySoundEffect` component that content uses are not exercised either. A wrong answer from any of them would go unnoticed. Please cover them: the music's name while it plays, after a replacement, across a scene change and after a stop; an effect's state by name, including after its clip ends; and the component with its default effect and with another one.

The present cases look at the facade from the inside. The music case takes `Sound::BGM["game"]` and reads the audio source behind it, and the effect case counts entries in `Sound::SE`. Both are useful, but `Sound` also offers `PlayingBGM` and `IsPlayingSE`, which answer the question without touching the maps. No case calls them, so they could return a stale name or a wrong flag while every existing check still passes.

The map and the answer can really differ, which is why the map checks cannot stand in for the missing ones. The effect case already states that the `SE` entry for `pyoko` stays until the next stop or start, although the player is gone and `Children()` is 0. If `IsPlayingSE` merely looked for an entry, it would say yes for an effect that ended long ago. That line is therefore the right place to ask the question as well.

Concretely, after the 32 frames in that case the present lines establish two values: 0 children and a count of 1 for `pyoko`. Neither says what `IsPlayingSE("pyoko")` returns. With the new check the same moment also requires false. The three values together describe the state fully: no player object, a leftover map entry, and an effect that is not reported as playing.

For music I sharpen the existing replacement case rather than write a second one like it. Once `game` has been started, `PlayingBGM()` must return "game". Directly after `PlayBGM("Title", 1)`, with no frame run in between, it must return "Title". At that moment the old player object still exists, because it lasts until the next frame, so this is when a mix-up between the two names is most likely to show.

A separate music case covers the rest of the name's life. Before anything starts the answer must be the empty string, which `Sound.h` documents as the value for no music. After a start it is "game", and it must still be "game" after `SceneManager::ResetToEmpty("Next")` and one more frame. Players are children of the persistent sound parent, so a scene change should not cut the music off, and asking for the name is the most direct way to see that.

The same case then calls `StopBGM(1.0f)`. The header says of `FadeOut` that it stops at once and does not wait for the time, and `StopBGM` probably goes through it. I therefore expect the empty string immediately after the call, before any frame runs. If someone later turns the argument into a real one-second fade, this check fails, and they have to decide deliberately what the name should be during the fade.

After one frame the case starts `game` again and expects its name back. `PlayBGM` leaves music alone when the same name is already playing, so a stop that left a trace behind could make the second start do nothing. `StopAllSound` then ends the case and must bring back the empty answer, which shows that the general stop reaches music too.

For effects, asking about a single name is not enough. An `IsPlayingSE` that ignored its argument and returned true whenever any effect ran would pass such a check. The fixture therefore needs a second effect clip, and I add one called `chime` with a length of 0.3 s. While `chime` plays, the answer for `chime` must be true and the answer for `pyoko` must be false. After `StopSE("chime")` the answer for `chime` must be false without waiting for a frame.

I deliberately do not assert that two different effects sound at the same time. The name-keyed map suggests that they can, but the purpose here is the answer for a given name, and the check on the silent name already covers that. Likewise, I leave the music and effect cases separate, so that a failure points to one of the two calls.

The most interesting moment for an effect lies between the end of its clip and the removal of its player. The clip of `pyoko` lasts 0.1 s, while the player is watched every 0.5 s. Frames are 1/60 s, so three frames are 0.05 s and the effect must be reported as playing. Twelve frames are 0.2 s: the clip is over but the next check is still to come, so `Children()` must be 1 while `IsPlayingSE("pyoko")` is false. After 33 frames, or 0.55 s, the player is gone and the answer stays false. These counts keep several frames of distance from the 0.1 s boundary, and the last one matches the 33 frames that the existing effect case allows.

`PlaySoundEffect` fits here because its result is visible through exactly this question. Its `effect` field defaults to `pyoko`, and content can bind another name. I add the component to a plain object and first check that adding it makes no sound. `Play` must then start `pyoko`. After stopping that and setting `effect` to `chime`, a second `Play` must start `chime` and must not start `pyoko` again, which shows that the field is read at each call and not fixed once.

Nothing in the program has to change, and every existing check stays as it is. The extra clip is written by the same `WriteClip` call as the others, and no present case depends on how many effect clips the folder holds. The one comment that needs attention is the summary at the top of the file, which lists what the tests cover and should now mention what is reported as playing. The remaining assumption is that both calls follow their header description and look at actual playback, and the case with the finished clip is the one that pins this down.

@@ -1,4 +1,5 @@
-// The sound facade: players by name, the switch, and players that end by themselves.
+// The sound facade: players by name, the switch, what is reported as playing, and players that end
+// by themselves.
 #include <gtest/gtest.h>
 
 #include "engine/Audio.h"
@@ -56,6 +57,8 @@
         Sound::ResetForTests();
         dir = std::string(NR_BINARY_DIR) + "/sound-assets";
         WriteClip("Sounds/SE/pyoko", 0.1f);
+        // A second effect, so that an answer about one name can be told from one about another.
+        WriteClip("Sounds/SE/chime", 0.3f);
         WriteClip("Sounds/BGM/game", 2.0f);
         WriteClip("Sounds/BGM/Title", 2.0f);
         WriteClip("Sounds/Voise/hello", 0.3f);
@@ -103,6 +106,7 @@
     Sound::Initialize();
     Sound::PlayBGM("game", 1);
     Ref<SoundPlayer> game = Sound::BGM["game"];
+    EXPECT_EQ(Sound::PlayingBGM(), "game");
     // Lets playback move on, so a restart would show up as a time back near zero.
     Frames(10);
     float position = game->audioSource->time();
@@ -115,6 +119,7 @@
     // the object lasts until the next frame, when the reference reads as empty.
     EXPECT_EQ(Sound::BGM.count("game"), 0u);
     EXPECT_FALSE(game->audioSource->isPlaying()) << "stopped at once";
+    EXPECT_EQ(Sound::PlayingBGM(), "Title") << "the new name before any frame has run";
     Frames(1);
     EXPECT_FALSE(game);
     EXPECT_TRUE(Sound::BGM["Title"]->audioSource->isPlaying());
@@ -134,11 +139,77 @@
     Frames(32);
     EXPECT_EQ(Children(), 0);
     EXPECT_EQ(Sound::SE.count("pyoko"), 1u) << "the map entry stays until the next stop or start";
+    EXPECT_FALSE(Sound::IsPlayingSE("pyoko")) << "a leftover entry is not a playing effect";
     // Clears the entry whose player has already ended. Stopping a name that was never played is
     // allowed and adds nothing to the map.
     Sound::StopSE("pyoko");
     Sound::StopSE("never-played");
     EXPECT_TRUE(Sound::SE.empty());
+}
+
+TEST_F(SoundTest, MusicIsReportedByNameUntilItIsStopped) {
+    Sound::Initialize();
+    EXPECT_EQ(Sound::PlayingBGM(), "") << "nothing started yet";
+    Sound::PlayBGM("game", 1);
+    Frames(1);
+    EXPECT_EQ(Sound::PlayingBGM(), "game");
+    // The player is a child of the persistent parent, so a new active scene leaves it playing.
+    SceneManager::ResetToEmpty("Next");
+    Frames(1);
+    EXPECT_EQ(Sound::PlayingBGM(), "game") << "music goes on across scenes";
+
+    // The fade time is not waited for: the name is gone before any frame has run.
+    Sound::StopBGM(1.0f);
+    EXPECT_EQ(Sound::PlayingBGM(), "");
+    Frames(1);
+    // Stopped music is not taken for music that already plays, so the same name starts again.
+    Sound::PlayBGM("game", 1);
+    EXPECT_EQ(Sound::PlayingBGM(), "game");
+    Sound::StopAllSound();
+    EXPECT_EQ(Sound::PlayingBGM(), "");
+}
+
+TEST_F(SoundTest, EffectsAreReportedByTheirOwnName) {
+    Sound::Initialize();
+    EXPECT_FALSE(Sound::IsPlayingSE("chime")) << "nothing started yet";
+    Sound::PlaySE("chime", 1);
+    EXPECT_TRUE(Sound::IsPlayingSE("chime"));
+    EXPECT_FALSE(Sound::IsPlayingSE("pyoko")) << "only the other effect was started";
+    Sound::StopSE("chime");
+    EXPECT_FALSE(Sound::IsPlayingSE("chime")) << "stopped at once";
+}
+
+TEST_F(SoundTest, EffectIsNotReportedOnceItsClipIsOver) {
+    Sound::Initialize();
+    Sound::PlaySE("pyoko", 1);
+    // Three frames are 0.05 s, half of the 0.1 s clip.
+    Frames(3);
+    EXPECT_TRUE(Sound::IsPlayingSE("pyoko"));
+    // Twelve frames in all are 0.2 s: the clip is over, but the player is looked at only every
+    // 0.5 s and so is still there.
+    Frames(9);
+    EXPECT_EQ(Children(), 1) << "the player waits for its next check";
+    EXPECT_FALSE(Sound::IsPlayingSE("pyoko"));
+    // 33 frames in all are 0.55 s, past that check.
+    Frames(21);
+    EXPECT_EQ(Children(), 0);
+    EXPECT_FALSE(Sound::IsPlayingSE("pyoko"));
+}
+
+TEST_F(SoundTest, ContentComponentPlaysTheEffectItNames) {
+    Sound::Initialize();
+    auto* button = GameObject::Create("Button")->AddComponent<PlaySoundEffect>();
+    Frames(1);
+    EXPECT_FALSE(Sound::IsPlayingSE("pyoko")) << "silent until Play is called";
+    button->Play();
+    EXPECT_TRUE(Sound::IsPlayingSE("pyoko")) << "the default effect";
+
+    Sound::StopSE("pyoko");
+    // The name is read at each Play, so data may set it after the component was made.
+    button->effect = "chime";
+    button->Play();
+    EXPECT_TRUE(Sound::IsPlayingSE("chime"));
+    EXPECT_FALSE(Sound::IsPlayingSE("pyoko"));
 }
 
 TEST_F(SoundTest, MissingClipsGiveASilentPlayer) {
